A newly made velocity buffer in the motion blur stage has no defined contents. Init and ResizeTargets create the target and hand it over as it is, so whatever the driver left in that memory counts as motion until the renderer draws velocities into it. A blur or a debug tile that reads the buffer before then can show random smearing. A new velocity buffer should read as no motion, both after Init and after a resize. If that state cannot be established, report it, let Init or the resize fail, and keep the current buffer on a failed resize.

The stage owns one full-size velocity target. The renderer fills it, and RenderFullBlur reads it through VelocityTexture. Two places make that target. Init assigns the result of CreateTarget to myVelocityBuffer and checks only that it is not null. ResizeTargets does the same with a local buffer, then moves it into myVelocityBuffer. Neither place says anything about what the pixels hold.

That matters because the GPU texture behind the target uses immutable storage from the glTextureStorage family, and GL leaves the contents of such storage undefined until something writes them. A driver often returns zeroed pages, but it may also return memory that another texture used a moment ago. Interpreted as two floats per pixel, such leftovers can be huge values or NaN, and a velocity blur turns them into long streaks. The renderer probably draws velocities before the blur in a normal frame, so the window is narrow. It opens again on each resize, though, and GetBuffer also exposes the texture to the debug tiles.

The natural neutral value is zero velocity, since a pixel that does not move should not be blurred. I want both creation paths to guarantee it, so the work belongs in one file-local step that takes the freshly made target and returns it cleared, or returns null. The header does not change, and CreateTarget is a protected static member of the base class, so a free function in the unnamed namespace cannot call it. Passing the finished unique_ptr in solves that: Init and ResizeTargets still call CreateTarget themselves and wrap the result in StartAtRest.

For the clearing itself I considered calling glClearTexImage directly, as the GL headers are already reachable through Formats.h. That would put a raw GL call into a stage that otherwise goes through the GPU layer. Gpu::Texture::Upload already copies a whole subresource from memory, and a buffer of zero bytes is exactly zero in both float formats that ourVelocityFormat can select. The price is a temporary block of system memory as large as the target, paid only when a target is made and not per frame. I accept that in return for staying inside the layer.

Another option is to stretch the old velocities into the new target on a resize. They are in texture units, so they would still make sense at another size. But that means a full-screen draw in the middle of a resize, and it does nothing for Init, where no earlier buffer exists. Zero is simpler and is the same answer in both cases. At worst, a blur that runs between a resize and the next velocity draw shows a sharp image.

The size of the upload needs care. CreateTarget makes a target of at least 1x1, so the requested width and height are not necessarily those of the storage. I therefore read the dimensions from the texture with GetMipWidth and GetMipHeight instead of passing aWidth and aHeight along. The row pitch comes from FormatInfo::RowBytes for ourVelocityFormat, so it follows the compile-time choice between R32G32_FLOAT and R16G16_FLOAT without a second hard-coded pixel size. If neither format had a GL equivalent, RowBytes would give 0, so a static_assert on IsSupported turns that into a build error.

Take Init at 1920x1080 with R16G16_FLOAT, which has 4 bytes per pixel. With the present code the target is stored straight away and its 2,073,600 pixels hold whatever the driver supplied. With the new code the row pitch is 7680 bytes, 8,294,400 zero bytes are uploaded, and each pixel reads (0, 0) before myVelocityBuffer is set. For a 1x1 target the same path uploads 4 bytes. The multiplication is done in size_t, so a large frame does not overflow 32-bit arithmetic.

Failure handling fits the existing checks. A null target passes through StartAtRest as null, without a second message, because the texture has already reported it. If Upload returns false, StartAtRest reports the size and returns null, which destroys the uncleared target. Init then takes its existing branch, calls Destroy and returns false. ResizeTargets returns false before the move, so the current buffer stays. I use ReportError and not ReportCritical because EngineReport.h describes it as the level for failures the engine recovers from, and a refused resize is such a failure.

The comments have to follow. The header comment should state that a new target holds zero velocities, since whoever writes the renderer side may rely on it. The note in ResizeTargets should say that the buffer is made and cleared before the old one is released. I also include the standard headers for the fixed-width integers, unique_ptr, move and vector, and the GPU texture header, because the file now uses them by name.

A test should read the buffer back right after Init and expect zero in both channels across the whole image, including the last row and column. It should then draw a non-zero velocity, resize to a different size, and expect the new buffer to be zero at the new dimensions. A 1x1 stage is worth including, as it is the smallest size Init accepts. BlurFactor and BlurScale are set just before the target is made, exactly as today, so checks on those values should need no change.

@@ -1,15 +1,24 @@
 /*
  * Keeps a full-size velocity target that the renderer fills and that RenderFullBlur reads through
- * VelocityTexture. Init sets BlurFactor and BlurScale once on the shared full-screen effect, so
+ * VelocityTexture. A new target, from Init or from a resize, holds zero velocities: until the
+ * renderer first draws into it, whoever reads it sees a picture at rest.
+ * Init sets BlurFactor and BlurScale once on the shared full-screen effect, so
  * the full-screen helper must already be initialized. Render binds the velocity buffer only for
  * its own draw.
  */
 #include "renderer/post/MotionBlurManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/Effect.h"
 #include "engine/EngineReport.h"
 #include "platform/fx/Variable.h"
 #include "platform/gpu/Formats.h"
+#include "platform/gpu/Texture.h"
 #include "renderer/post/FullScreenHelper.h"
 
 namespace Zeph
@@ -21,6 +30,37 @@
 constexpr Dds::Format ourVelocityFormat = Gpu::GetFormatInfo(Dds::Format::R32G32_FLOAT).IsSupported()
                                               ? Dds::Format::R32G32_FLOAT
                                               : Dds::Format::R16G16_FLOAT;
+constexpr Gpu::FormatInfo ourVelocityInfo = Gpu::GetFormatInfo(ourVelocityFormat);
+static_assert(ourVelocityInfo.IsSupported(), "The GPU layer needs a two-channel float format");
+
+// Writes zero velocity to every pixel. The size is the texture's own, which may be larger than
+// the one asked for (CreateTarget makes at least 1x1).
+bool ClearVelocities(Gpu::Texture& aTexture)
+{
+	const uint32_t rowBytes = ourVelocityInfo.RowBytes(static_cast<uint32_t>(aTexture.GetMipWidth(0)));
+	const size_t rowCount = static_cast<size_t>(aTexture.GetMipHeight(0));
+	// All bits zero is 0.0 in half floats and in 32-bit floats alike.
+	const std::vector<uint8_t> zeros(rowBytes * rowCount);
+	return aTexture.Upload(0, 0, zeros.data(), rowBytes);
+}
+
+// Takes a target fresh from CreateTarget, whose contents GL leaves undefined, and gives it back
+// cleared; null when there was no target (the texture reported it) or it cannot be cleared.
+std::unique_ptr<Texture> StartAtRest(std::unique_ptr<Texture> aBuffer, const char* aFunctionName)
+{
+	if (!aBuffer)
+	{
+		return nullptr;
+	}
+	Gpu::Texture& storage = *aBuffer->GetResource();
+	if (!ClearVelocities(storage))
+	{
+		ReportError(__LINE__, aFunctionName, "The %dx%d velocity buffer cannot be cleared",
+		            storage.GetMipWidth(0), storage.GetMipHeight(0));
+		return nullptr;
+	}
+	return aBuffer;
+}
 } // namespace
 
 bool MotionBlurManager::Init(int aWidth, int aHeight, FullScreenHelper* aFullScreenHelper,
@@ -52,7 +92,8 @@
 	factor->SetFloat(ourBlurFactor);
 	scale->SetFloat(ourBlurScale);
 	// The format is chosen at compile time from what the GPU layer supports.
-	myVelocityBuffer = CreateTarget(aWidth, aHeight, ourVelocityFormat);
+	// The buffer is kept only once it reads as no motion.
+	myVelocityBuffer = StartAtRest(CreateTarget(aWidth, aHeight, ourVelocityFormat), function);
 	if (!myVelocityBuffer)
 	{
 		Destroy();
@@ -78,8 +119,11 @@
 
 bool MotionBlurManager::ResizeTargets(int aWidth, int aHeight)
 {
-	// Made before the old buffer is released, so a failed resize keeps the current one.
-	std::unique_ptr<Texture> buffer = CreateTarget(aWidth, aHeight, ourVelocityFormat);
+	const char* function = "Zeph::MotionBlurManager::ResizeTargets";
+	// Made and cleared before the old buffer is released, so a failed resize keeps the current
+	// one. The old velocities are not carried over: the new buffer starts at rest, as after Init.
+	std::unique_ptr<Texture> buffer =
+	    StartAtRest(CreateTarget(aWidth, aHeight, ourVelocityFormat), function);
 	if (!buffer)
 	{
 		return false;
